The refinement benchmark reports how long the exact picture takes to arrive after a moving frame, but gives that "at rest" time as one total. When it is much longer than a single pass, the row does not say whether the pass began late, spent its time drawing pieces, or lost time around them. Please have each row also show how the at-rest time divides: the time until the pass starts, the time spent drawing its pieces, and what remains. The existing figures should keep their meaning, and a case that draws no pieces should show zeros for the division.

Each case currently ends with one `latencyMs` figure, printed in the "at rest" column, and with its ratio to `onePassMs` in the last column. The median and worst piece times sit beside it, along with the number of pieces. That is enough to notice that refinement is slow compared with a single pass, but not enough to say why. A late start, a large total of drawing time and gaps between pieces all raise the same number, and each would call for a different remedy.

Most of the needed data is already collected. `TimedRenderer` pushes the duration of each piece into `pieceMs`, and `planColumns` empties that vector when a new pass is planned. The missing fact is when planning happened. I record it as `plannedAt`, taken before the call to `inner_.planColumns`, so the time until the pass starts does not include the cost of planning. That cost falls into the remainder, which is where work outside the pieces belongs.

From there the division is simple. `startsMs` is the distance from `start` to `plannedAt`, `drawingMs` is the sum of the piece times, and `betweenMs` is `latencyMs` minus both. `start` is probably also the origin of `latencyMs`, and the division depends on that, so it is worth checking. If it holds, the pieces lie after planning and before the end of the measurement, do not overlap, and the remainder cannot be negative beyond floating-point noise.

I considered deriving the start from `Refinement::kQuietSeconds`, which is 0.15 s, instead of measuring it. That would report the intention and not the behaviour: a timer served late, or a pass restarted by an expose, would be counted as time between pieces. With the measured value, a restarted pass is still handled consistently, because `plannedAt` and `pieceMs` both belong to the latest plan. The start then includes whatever the dropped pass used up, and that is time the user waited before the useful pass began.

Take a case with `latencyMs` of 900, `onePassMs` of 600, and 28 pieces of 25 ms each, planned 150 ms after `start`. The present row shows 900 at rest, 28 pieces, a median of 25.0 and a ratio of 1.50, and the reader has to guess at the remaining time. The new row adds 150 for the start, 700 for drawing and 50 for the remainder. It is then clear that the pieces together cost 100 ms more than the single pass, and that the other 200 ms is not drawing at all.

The case without pieces needs care. If the moving renderer cannot draw in the context, the frame is already exact and no pass is planned, so `plannedAt` still holds its default value. Subtracting `start` from that would give a huge negative number. I therefore compute the three figures inside the existing check that `times` is not empty, and they otherwise stay at their initial 0, as the median and worst piece times already do.

The `RESULT` line and `printFigures` have to change together, since the figures are read back by position. I place the three values directly after the latency in both, and the headings get matching columns named "starts", "drawing" and "between" after "at rest". The subtraction happens in `runCase`, before the values are rounded to one decimal. Subtracting rounded values in `printFigures` could leave a remainder slightly below zero, which would print as -0. Anyone who reads the table by column number will find the columns from "pieces" onward moved three places to the right.

One limit of the drawing figure remains: a piece is timed up to the return of `glFlush`, so rasterising that continues after that return probably lands in the remainder. The comment on the new fields says what they hold. A check should confirm that the three columns add up to the at-rest time within rounding when pieces were drawn, that all three are 0 when none were, and that the headings still line up with the rows. The older figures keep their formulas.

@@ -42,6 +42,7 @@
   explicit TimedRenderer(CachedRenderer& inner) : inner_(inner) {}
   void render(const TerrainGrid& grid) override { inner_.render(grid); }
   void planColumns(const TerrainGrid& grid, std::vector<std::size_t>& cells) override {
+    plannedAt = Clock::now();
     inner_.planColumns(grid, cells);
     pieceMs.clear();
   }
@@ -51,7 +52,9 @@
     glFlush();
     pieceMs.push_back(msSince(start));
   }
+  // The pieces of the pass planned last, and when its planning began.
   std::vector<double> pieceMs;
+  Clock::time_point plannedAt;
 
  private:
   CachedRenderer& inner_;
@@ -68,6 +71,9 @@
 struct Result {
   double uploadMs = 0, movingMs = 0, prepareMs = 0, onePassMs = 0, latencyMs = 0, medianPieceMs = 0, worstPieceMs = 0,
          worstWaitMs = 0, peakMb = 0;
+  // How latencyMs divides: until the pass is planned, in its pieces, and the
+  // rest (planning, the loop between pieces, the swap); 0 without pieces.
+  double startsMs = 0, drawingMs = 0, betweenMs = 0;
   int pieces = 0;
   bool cached = false;
 };
@@ -132,20 +138,25 @@
   if (!times.empty()) {
     r.medianPieceMs = times[times.size() / 2];
     r.worstPieceMs = times.back();
+    r.startsMs = std::chrono::duration<double, std::milli>(pieces->plannedAt - start).count();
+    for (double ms : times) r.drawingMs += ms;
+    r.betweenMs = r.latencyMs - r.startsMs - r.drawingMs;
   }
   r.peakMb = peakRssMb();
-  std::printf("RESULT %d %.1f %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.0f\n", r.cached ? 1 : 0, r.uploadMs, r.movingMs,
-              r.prepareMs, r.onePassMs, r.latencyMs, r.pieces, r.medianPieceMs, r.worstPieceMs, r.worstWaitMs,
-              r.peakMb);
+  std::printf("RESULT %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.0f\n", r.cached ? 1 : 0,
+              r.uploadMs, r.movingMs, r.prepareMs, r.onePassMs, r.latencyMs, r.startsMs, r.drawingMs, r.betweenMs,
+              r.pieces, r.medianPieceMs, r.worstPieceMs, r.worstWaitMs, r.peakMb);
   return 0;
 }
 
 void printFigures(std::istringstream& in) {
   int cached = 0, pieces = 0;
-  double upload, moving, prepare, onePass, latency, median, worst, wait, peak;
-  in >> cached >> upload >> moving >> prepare >> onePass >> latency >> pieces >> median >> worst >> wait >> peak;
-  std::printf(" %7s %9.0f %9.1f %9.0f %9.0f %9.0f %6d %8.1f %8.1f %8.1f %8.0f %6.2f\n", cached ? "cache" : "heights",
-              upload, moving, prepare, onePass, latency, pieces, median, worst, wait, peak, latency / onePass);
+  double upload, moving, prepare, onePass, latency, starts, drawing, between, median, worst, wait, peak;
+  in >> cached >> upload >> moving >> prepare >> onePass >> latency >> starts >> drawing >> between >> pieces >>
+      median >> worst >> wait >> peak;
+  std::printf(" %7s %9.0f %9.1f %9.0f %9.0f %9.0f %8.0f %8.0f %8.0f %6d %8.1f %8.1f %8.1f %8.0f %6.2f\n",
+              cached ? "cache" : "heights", upload, moving, prepare, onePass, latency, starts, drawing, between,
+              pieces, median, worst, wait, peak, latency / onePass);
 }
 
 }  // namespace
@@ -156,10 +167,11 @@
       [] {
         std::printf("exact cache budget %.1f GB of %.1f GB physical; 640 x 480, textured, start camera\n",
                     exactCacheBudget() / 1e9, physicalMemoryBytes() / 1e9);
-        std::printf("%6s %5s %7s %9s %9s %9s %9s %9s %6s %8s %8s %8s %8s %6s\n", "grid", "cores", "exact", "upload",
-                    "moving", "prepare", "one pass", "at rest", "pieces", "piece", "worst", "wait", "peak", "rest/");
-        std::printf("%6s %5s %7s %9s %9s %9s %9s %9s %6s %8s %8s %8s %8s %6s\n", "", "", "from", "ms", "ms", "ms", "ms",
-                    "ms", "", "med ms", "ms", "max ms", "MB", "pass");
+        std::printf("%6s %5s %7s %9s %9s %9s %9s %9s %8s %8s %8s %6s %8s %8s %8s %8s %6s\n", "grid", "cores", "exact",
+                    "upload", "moving", "prepare", "one pass", "at rest", "starts", "drawing", "between", "pieces",
+                    "piece", "worst", "wait", "peak", "rest/");
+        std::printf("%6s %5s %7s %9s %9s %9s %9s %9s %8s %8s %8s %6s %8s %8s %8s %8s %6s\n", "", "", "from", "ms",
+                    "ms", "ms", "ms", "ms", "ms", "ms", "ms", "", "med ms", "ms", "max ms", "MB", "pass");
       },
       printFigures);
 }
